With `tarvix_scan_next`, the `last_ready` flag of an item is often 1 although more results are already waiting. It is decided only from the results the caller has already taken, so anything the workers queued meanwhile, or hold because the queue is full, goes unnoticed. Callers that write their output in blocks whenever `last_ready` is 1 then write many small blocks for no reason.

The flag should be 0 when another finished result is queued or held back for want of room. Once memory has run out, results that are no longer queued should not count.

The header documents `last_ready` as 1 when no other result is ready right after the item, so that a caller writing in blocks knows when to write one. In `tarvix_scan_next` the flag comes from `scan->next == scan->taken.size()`, which only says that the caller has used up the batch it took earlier. While the caller works through `taken`, workers keep adding to `incoming` through `Offer`. The end of a batch is therefore a poor sign that nothing is ready.

Suppose the caller takes a batch of two results, and three more are queued while it handles the first. On the second item `next` is 2 and `taken.size()` is 2, so the present code sets `last_ready` to 1 and the caller writes its block. The very next call then returns at once with one of the three. With the new check, `incoming` is not empty at that moment, so the flag is 0 and the caller goes on filling its block.

Looking at `incoming` alone leaves a second case open. `Offer` waits while `incoming.size()` has reached `kMaxWaiting`, and it waits with a finished, non-dropped result in hand. If a run has more results than there is room for, the caller can swap the full queue out and give all of it before the waiting worker is scheduled again. At the last item of that batch `incoming` is empty, yet the next result has been judged and only needs a turn of the mutex. I want the flag to be 0 there too, which needs one more piece of state: `holding`.

`holding` is set just before the wait in `Offer` and cleared just after it, both with `mutex` held. Another thread can take the mutex only while the wait has released it, so reading `holding` as true under the mutex means exactly that a worker is waiting for room. The engine calls its emit function from one thread at a time, so one bool is enough and no count is needed. Dropped jobs are skipped before the wait, so a held job is a real result.

Running out of memory needs care. Today a later `Offer` goes through the wait for room first, which returns at once, and leaves only afterwards because `outOfMemory` is set. On that path `holding` would be set for a result that is never queued. I therefore test `outOfMemory` on entry, before any wait. It cannot become true during the wait, because only `Offer` sets it and only one runs at a time, so the check after the wait needs `closing` alone. One narrow case remains: the held result itself may fail to be copied after the flag was given as 0. The next call then reports the end of the scan with its error instead of an item, and a caller has to write out its remaining block at that point anyway.

The other approach I considered is to take the next batch eagerly, as soon as the last item of the current one has been filled, and set the flag from whether that batch is empty. It would save a turn of the lock. However, it would empty the queue earlier and let the workers run further ahead of a slow caller, which changes how the queue holds them back. Only looking leaves the timing of the swap alone. The cost is small: while `next` is below `taken.size()` the answer is known without the mutex, so the lock is taken only for the last item of each batch.

The two answers are not equally firm. If `incoming` holds something, it stays there until the caller takes it, so a 0 given for that reason is always followed by an item. A 1 describes the moment of the look: a result may arrive just afterwards, and the caller merely writes a block slightly early. The flag remains 1 on the final item, since nothing is queued or held by then.

A test should read a tree item by item, pause after the first item until `tarvix_scan_progress_get` shows all files done, and then check that of the items after the first only the final one has `last_ready` set, provided the tree fits in the queue. A second test with more than `kMaxWaiting` files should check that every file still arrives in order and that the last item has the flag at 1. The exact moment when a worker holds a result depends on scheduling, so I would not assert on it directly.

@@ -3,7 +3,9 @@
 // files to the caller's callback as it comes. tarvix_scan_next walks on a thread of the handle's
 // own; each run of finished files is copied (path and result) into a queue of bounded length, so
 // the worker that hands it on goes back to judging while the caller takes the items, and the
-// caller takes the whole queue at once.
+// caller takes the whole queue at once. Whether another result is ready after an item (its
+// last_ready) is told from all three places one can be in: what the caller took, the queue, and
+// the hand of a worker that waits for room in it.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -148,13 +150,18 @@
         changed.NotifyAll();
     }
     // tarvix_scan_next's side of a run: its results are queued, waiting for room when the caller
-    // is behind. No memory for one: the scan stops there, and says so at its end.
+    // is behind. No memory for one: the scan stops there, and says so at its end; what comes
+    // after it is not queued, and does not wait for room either.
     void Offer(const std::vector<ScanJob*>& run) {
         WaitLock lock(mutex);
+        if (outOfMemory) return;
         for (const ScanJob* job : run) {
             if (job->dropped) continue;
+            // Seen by the caller's side only while the wait lets go of the mutex.
+            holding = true;
             changed.Wait(mutex, [this] { return incoming.size() < kMaxWaiting || closing; });
-            if (closing || outOfMemory) return;
+            holding = false;
+            if (closing) return;
             try {
                 incoming.push_back(Waiting{job->path.str(), job->result});
             } catch (...) {
@@ -165,6 +172,14 @@
             if (incoming.size() == 1) changed.NotifyAll();
         }
     }
+    // For tarvix_scan_next, after it gave an item: whether another result is ready already. The
+    // lock is taken only once the results taken before are all given.
+    bool MoreReady() {
+        if (next < taken.size()) return true;
+        WaitLock lock(mutex);
+        // A result in a worker's hand is judged too: it is queued as soon as the worker wakes.
+        return !incoming.empty() || holding;
+    }
     static void Walk(void* self) {
         tarvix_scan* scan = static_cast<tarvix_scan*>(self);
         const ScanEngine::Outcome o = scan->engine.Run(
@@ -183,6 +198,7 @@
     WaitMutex mutex;
     WaitCondition changed;
     std::vector<Waiting> incoming;  // results the workers handed on, in order
+    bool holding = false;           // a worker waits for room, a result for the queue in its hand
     bool outOfMemory = false;       // a result could not be queued
     bool finished = false;
     bool closing = false;
@@ -264,7 +280,7 @@
     Waiting& result = scan->taken[scan->next++];
     scan->current.swap(result.path);  // stays until the next call
     FillItem(scan->current.c_str(), scan->current.size(), result.result, *item);
-    item->last_ready = scan->next == scan->taken.size() ? 1 : 0;
+    item->last_ready = scan->MoreReady() ? 0 : 1;
     return TARVIX_OK;
 }
 
